The listing tests check samples where they could check the whole answer. `ls --json` is compared for the start of box 1 and the end of box 3, so a wrong time at either inner box boundary passes. The month drawing is compared for few of its weeks, an empty month is never looked at as a drawing, and the day report and its heat map are checked in detail for some cameras and minutes but not others. Compare the boxes, weeks, cameras and minutes of the small recording in full, keeping the present checks, so that a mistake in the middle is caught.

The recording behind these tests is completely known: three cameras of 700 frames, ten frames a second from 22:14:00, filled into three boxes of 700 records. That fixes the contents of each box, minute and calendar week. The tests use only part of this. They compare a few entries with literals, so an error that affects the entries between them is not noticed.

The clearest case is the JSON listing. After the loop over the boxes, the test compares `from` of `boxes[0]` and `to` of `boxes[2]`. These are the two outer ends of the recording, which the `total` entry gives as well. The listing could therefore copy the total's start into box 1 and its end into box 3, print anything for the inner boundaries, and still pass those comparisons.

Box 2 makes a good example. It holds records 700 to 1399, counted from 0. With three records to each frame time, record 700 belongs to frame 233 and record 1399 to frame 466. The box must therefore run from 22:14:23 to 22:14:46. If `ls --json` gave 22:14:50 as its end, the present lines would accept it. The new lines compare `to` with 22:14:46 and fail with the trace "box 2".

I could write the four missing times as literals, but I prefer to derive them. The site object used by these tests remembers, for each frame, the box the writer put it in, and a helper beside it gives the identity and time of each frame. `ExpectedBoxes` goes through all the frames and collects the record count, the cameras and the first and last time of each box. This does not use the tool's own output, so the comparison is a real one.

The loop in `ExpectedBoxes` runs camera by camera, while the recording interleaves the cameras. The last frame visited for a box is therefore not necessarily its latest, so I keep a minimum and a maximum. A box number outside 1 to `kBoxes` is reported as a failure and skipped, because otherwise it would index outside the vector.

A derived expectation can be wrong in the same way as the code it checks, so the literal times stay. They tie the computed times to the wall clock: if `TimeText` formatted in the wrong zone, for instance, the computed values would no longer agree with a listing that also has to match 22:14:00 and 22:15:09. The host is put in UTC for these tests, so `std::gmtime` is the right conversion.

In the text form of `ls`, the present check looks for the row start of box 2, and for "1,2,3" anywhere in the output. One correct camera list would satisfy that even if the other rows had a wrong one. The new loop finds the line with the id and start time of each box and looks for the camera list in that line. `LineWith` searches inside the line and not only at its beginning, because the existing check does not say whether rows are indented. I also leave the other columns alone, as their text format is not settled by these checks.

The test with a damaged box 2 checks the problem text and only the record count of box 3. The purpose is that the listing goes on correctly around the bad box, so both neighbours should be checked completely. `ExpectBox` does this for boxes 1 and 3. The total should also still run from 22:14:00 to 22:15:09, because the outer boxes are intact. For the damaged box I add only its id, since its other fields probably depend on how much could be read.

For the calendar, the neighbouring exact comparison covers `lines[4]`, the week from the 13th to the 19th. A second week drawn one day off would not affect that line. `WeekRows` builds the rows from the column of the 1st, the number of days and the marked day. For November 2023 these are column 2, 30 days and day 14, which give five rows. The second row starts with "  6   7", so a row that started with the 7th would now fail.

The last week of November has only four days, and the tool may or may not fill the rest of that row with blanks. Nothing here settles this, and it makes no visible difference, so `ExpectMonthDrawn` removes blanks at the end of a row before comparing. The exact comparison that includes the closing blank of `lines[4]` stays, so the existing strictness is not reduced.

The comment about a month without recordings says that it is drawn without marks, but the call below it asks for JSON, so the drawing itself is not tested there. I add the text form for December 2023, which begins on a Friday (column 4) and has 31 days in five weeks. Passing 0 as the marked day means that no row may contain a star. I compare only the title and the week rows, because the empty month may or may not print a legend below them. November also gets its JSON form when asked for by name, which must list day 14.

The day report checks the day's frame count for camera 2 only. Its first minute is compared in detail, but the second only by `time` and `total`. A split of 120, 100 and 80 frames at 22:15 would still give 300 and pass. A small table now drives the same comparisons for both minutes, so 22:15 must show 100 for each camera. The table takes over the old checks of the first minute unchanged and adds its total of 1800. A `static_assert` ties 600 and 100 to the 700 frames of a camera.

The days before and after are checked for a total of 0. A report that lists minutes with zero frames would pass that, although minutes without frames are meant to be left out, so I also expect an empty minute list. The heat map runs for all cameras together and for camera 2. Cameras 1 and 3 have the same 600 and 100 frames, so they must give the same picture: "#" for minute 14 and ":" for minute 15. A trace names the camera selection when a row differs.

These additions only sharpen checks on output that the tests already describe, and the tool itself stays as it is. I include `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<ctime>`, `<cstdint>` and `<set>` for the new helpers. What matters for review is that each expectation comes from the recording or from a format that an existing check fixes. Where the format is open, as with trailing blanks or the legend, the new checks do not depend on it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,58 @@
 // The ten seconds from 22:15:00 to 22:15:09, which with the 600 above make the 700 frames of a
 // camera.
 constexpr int kFramesInSecondMinute = 100;  // per camera, 22:15
+static_assert(kFramesInFirstMinute + kFramesInSecondMinute == listtest::kFramesPerCamera);
+
+// What ls must tell of one box, worked out from where the writer put each frame.
+struct ExpectedBox {
+  int id = 0;
+  int records = 0;
+  std::set<int> cameras;  // as the tool numbers them, from 1
+  int32_t from = 0;       // the time of the earliest frame
+  int32_t to = 0;         // the time of the latest frame
+};
+
+// The boxes of the site, box 1 first.
+std::vector<ExpectedBox> ExpectedBoxes(const ListSite& site) {
+  std::vector<ExpectedBox> boxes(listtest::kBoxes);
+  for (int camera = 0; camera < remotetest::kCameras; ++camera) {
+    for (int n = 0; n < listtest::kFramesPerCamera; ++n) {
+      const int boxId = site.site().At(camera, n).boxId;
+      if (boxId < 1 || boxId > listtest::kBoxes) {
+        ADD_FAILURE() << "frame " << n << " of camera " << camera << " lies in box " << boxId;
+        continue;
+      }
+      ExpectedBox& box = boxes[boxId - 1];
+      // The frames are visited camera by camera, not in the order of recording, so the last one
+      // visited need not be the latest.
+      const int32_t time = remotetest::FrameIdOf(camera, n).lTime;
+      box.from = box.records == 0 ? time : std::min(box.from, time);
+      box.to = box.records == 0 ? time : std::max(box.to, time);
+      box.id = boxId;
+      box.cameras.insert(camera + 1);
+      ++box.records;
+    }
+  }
+  return boxes;
+}
+
+// A time as ls prints it. The site puts the host in UTC, so the local reading is the UTC one.
+std::string TimeText(int32_t time) {
+  const std::time_t seconds = time;
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
+// Compares one readable box of the JSON listing with what the recording put there.
+void ExpectBox(const json& listed, const ExpectedBox& expected) {
+  SCOPED_TRACE("box " + std::to_string(expected.id));
+  EXPECT_EQ(listed["id"], expected.id);
+  EXPECT_EQ(listed["records"], expected.records);
+  EXPECT_EQ(listed["cameras"], json(expected.cameras));
+  EXPECT_EQ(listed["from"], TimeText(expected.from));
+  EXPECT_EQ(listed["to"], TimeText(expected.to));
+}
 
 // With exceptions off, malformed output parses to a discarded value, so the test fails with the
 // whole text printed instead of stopping on a parse exception.
@@ -38,6 +94,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first line that contains a text, or an empty string when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+  for (const std::string& line : Lines(text))
+    if (line.find(part) != std::string::npos) return line;
+  return "";
+}
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The week rows of a month's drawing, without the blanks at their ends. firstColumn is the column
+// of the 1st, 0 for Monday; markedDay is the one day with a star, 0 for none.
+std::vector<std::string> WeekRows(int firstColumn, int days, int markedDay) {
+  std::vector<std::string> rows(1, std::string(4 * firstColumn, ' '));
+  for (int day = 1; day <= days; ++day) {
+    if (rows.back().size() == 7 * 4u) rows.emplace_back();
+    rows.back() +=
+        (day < 10 ? "  " : " ") + std::to_string(day) + (day == markedDay ? "*" : " ");
+  }
+  for (std::string& row : rows) row = WithoutTrailingBlanks(row);
+  return rows;
+}
+
+// Checks the title and the week rows of a month's drawing. The weeks begin on the third line,
+// below the title and the names of the weekdays.
+void ExpectMonthDrawn(const std::string& text, const std::string& title,
+                      const std::vector<std::string>& weeks) {
+  const auto lines = Lines(text);
+  ASSERT_GE(lines.size(), 2 + weeks.size()) << text;
+  EXPECT_EQ(lines[0], title);
+  for (size_t i = 0; i < weeks.size(); ++i)
+    EXPECT_EQ(WithoutTrailingBlanks(lines[2 + i]), weeks[i]) << text;
 }
 
 // The line of the heat map that draws an hour.
@@ -63,8 +154,10 @@
   EXPECT_EQ(drive["drive"], "C:");
   // Fatal on a wrong count, since the loop below indexes the array by box number.
   ASSERT_EQ(drive["boxes"].size(), static_cast<size_t>(listtest::kBoxes));
+  const std::vector<ExpectedBox> expected = ExpectedBoxes(site);
   for (int i = 0; i < listtest::kBoxes; ++i) {
     const json& box = drive["boxes"][i];
+    ExpectBox(box, expected[i]);
     EXPECT_EQ(box["id"], i + 1);
     EXPECT_EQ(box["records"], listtest::kRecordsPerBox);
     // 700 records span about 233 frames of each camera, so all three cameras appear in each box.
@@ -74,7 +167,8 @@
     // The index file holds its header and exactly its 700 records.
     EXPECT_EQ(box["indexBytes"], 1080 + 40 * listtest::kRecordsPerBox);
   }
-  // Box 1 begins with the first frame; box 3 ends with frame 699 of camera 2 (22:15:09).
+  // Box 1 begins with the first frame; box 3 ends with frame 699 of camera 2 (22:15:09). The loop
+  // compared these with computed times; the literals tie the computation to the wall clock.
   EXPECT_EQ(drive["boxes"][0]["from"], "2023-11-14 22:14:00");
   EXPECT_EQ(drive["boxes"][2]["to"], "2023-11-14 22:15:09");
   EXPECT_EQ(listing["total"]["boxes"], listtest::kBoxes);
@@ -91,6 +185,12 @@
   // Box 2 begins at record 700 of the recording. With three records to a frame time that is frame
   // 233, 23.3 seconds in, hence 22:14:23.
   EXPECT_NE(run.out.find("00000002  2023-11-14 22:14:23"), std::string::npos) << run.out;
+  // Each box has a line with its own start, and the cameras stand in that same line.
+  for (const ExpectedBox& box : ExpectedBoxes(site)) {
+    const std::string start = "0000000" + std::to_string(box.id) + "  " + TimeText(box.from);
+    const std::string row = LineWith(run.out, start);
+    EXPECT_NE(row.find("1,2,3"), std::string::npos) << start << "\n" << run.out;
+  }
   EXPECT_NE(run.out.find("1,2,3"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("total: 3 boxes, 2100 records"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
@@ -129,10 +229,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json boxes = ParseJson(run.out)["drives"][0]["boxes"];
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1]["id"], 2);
     EXPECT_EQ(boxes[1]["problem"], c.problem);
-    EXPECT_EQ(boxes[2]["records"], listtest::kRecordsPerBox);
-    // The damaged box adds nothing to the total, which leaves 2 * 700 = 1400 records.
-    EXPECT_EQ(ParseJson(run.out)["total"]["records"], 2 * listtest::kRecordsPerBox);
+    // The boxes on both sides of it are listed as if nothing had happened.
+    const std::vector<ExpectedBox> expected = ExpectedBoxes(site);
+    ExpectBox(boxes[0], expected[0]);
+    ExpectBox(boxes[2], expected[2]);
+    // The damaged box adds nothing to the total, which leaves 2 * 700 = 1400 records. The span is
+    // still the whole one, since boxes 1 and 3 hold its two ends.
+    const json total = ParseJson(run.out)["total"];
+    EXPECT_EQ(total["records"], 2 * listtest::kRecordsPerBox);
+    EXPECT_EQ(total["from"], "2023-11-14 22:14:00");
+    EXPECT_EQ(total["to"], "2023-11-14 22:15:09");
   }
 }
 
@@ -163,13 +271,26 @@
   // 19th.
   EXPECT_EQ(lines[4], " 13  14* 15  16  17  18  19 ");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '*'), 2) << run.out;  // the day, the legend
-
-  // A month without recordings is drawn without marks.
+  // All five weeks: the 1st in the third column, 30 days, the 14th marked.
+  ExpectMonthDrawn(run.out, "November 2023", WeekRows(2, 30, 14));
+
+  const auto named =
+      RunCaptured({"calendar", "--home", site.home(), "--month", "2023-11", "--json"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(ParseJson(named.out),
+            json::parse(R"({"months": [{"month": "2023-11", "days": [14]}]})"));
+
+  // A month without recordings has no days in JSON and is drawn without marks.
   const auto empty =
       RunCaptured({"calendar", "--home", site.home(), "--month", "2023-12", "--json"});
   // A month asked for by name is listed with an empty day array and counts as success.
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_EQ(ParseJson(empty.out), json::parse(R"({"months": [{"month": "2023-12", "days": []}]})"));
+
+  const auto blank = RunCaptured({"calendar", "--home", site.home(), "--month", "2023-12"});
+  ASSERT_EQ(blank.exitCode, 0) << blank.err;
+  // 1 December 2023 is a Friday, the fifth column; 31 days from there take five weeks too.
+  ExpectMonthDrawn(blank.out, "December 2023", WeekRows(4, 31, 0));
 }
 
 TEST(ListCommandsTest, DayCountsTheFramesOfEachCameraPerMinute) {
@@ -181,18 +302,29 @@
   EXPECT_EQ(day["total"], 3 * listtest::kFramesPerCamera);
   // The counts are keyed by the camera number as text, while the "cameras" array holds plain
   // numbers.
-  EXPECT_EQ(day["frames"]["2"], listtest::kFramesPerCamera);
+  for (const char* camera : {"1", "2", "3"})
+    EXPECT_EQ(day["frames"][camera], listtest::kFramesPerCamera) << camera;
   // Minutes without frames are left out, so just 22:14 and 22:15 are listed.
-  ASSERT_EQ(day["minutes"].size(), 2u);
-  const json& first = day["minutes"][0];
-  EXPECT_EQ(first["time"], "22:14");
-  EXPECT_EQ(first["hour"], 22);
-  EXPECT_EQ(first["minute"], 14);
-  EXPECT_EQ(first["frames"], json({{"1", kFramesInFirstMinute},
-                                   {"2", kFramesInFirstMinute},
-                                   {"3", kFramesInFirstMinute}}));
-  EXPECT_EQ(day["minutes"][1]["time"], "22:15");
-  EXPECT_EQ(day["minutes"][1]["total"], 3 * kFramesInSecondMinute);
+  struct Minute {
+    const char* time;
+    int minute;
+    int frames;  // per camera
+  };
+  const std::vector<Minute> expected = {
+      {"22:14", 14, kFramesInFirstMinute},
+      {"22:15", 15, kFramesInSecondMinute},
+  };
+  ASSERT_EQ(day["minutes"].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].time);
+    const json& listed = day["minutes"][i];
+    const int frames = expected[i].frames;
+    EXPECT_EQ(listed["time"], expected[i].time);
+    EXPECT_EQ(listed["hour"], 22);
+    EXPECT_EQ(listed["minute"], expected[i].minute);
+    EXPECT_EQ(listed["frames"], json({{"1", frames}, {"2", frames}, {"3", frames}}));
+    EXPECT_EQ(listed["total"], 3 * frames);
+  }
 
   // The days around it hold nothing.
   for (const char* other : {"2023-11-13", "2023-11-15"}) {
@@ -201,6 +333,7 @@
     // recording at all exits with 1.
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(ParseJson(none.out)["total"], 0) << other;
+    EXPECT_EQ(ParseJson(none.out)["minutes"].size(), 0u) << other;
   }
 }
 
@@ -209,9 +342,11 @@
   struct Case {
     std::vector<std::string> extra;
   };
-  // Camera 2 alone has 100 frames against 600, the same sixth as the three together with 300
-  // against 1800, so both cases must draw the same map.
-  for (const Case& c : {Case{{}}, Case{{"--camera", "2"}}}) {
+  // Each camera alone has 100 frames against 600, the same sixth as the three together with 300
+  // against 1800, so all the cases must draw the same map.
+  for (const Case& c : {Case{{}}, Case{{"--camera", "1"}}, Case{{"--camera", "2"}},
+                        Case{{"--camera", "3"}}}) {
+    SCOPED_TRACE(c.extra.empty() ? "all cameras" : "camera " + c.extra[1]);
     std::vector<std::string> args = {"day", "2023-11-14", "--home", site.home()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto run = RunCaptured(args);
